On the profiles page, the name fields can only be selected with the mouse, so a player who works from the keyboard cannot move from one profile to another. Let Page Down select the next profile and Page Up the previous one. The selection should wrap around at the ends and pass over empty slots. One press is one step, however long the key is held. A profile selected this way must be the one the buttons act on, even if the mouse pointer rests on another field. The keys must do nothing while a name is being typed or a field holds the mouse.

The page's loop takes one queued input at a time through NextInput and hands the resulting chain of events to Handle. Nothing in that loop looks at the key snapshot in m_page.keys, so a key matters only if some widget turns it into an event. The name field's own input code reads the keyboard in its editing state alone, which means that a field that is merely selected ignores every key. The page therefore has to read the two keys itself.

I use Page Up and Page Down, not the arrow keys. The text buttons get their keyboard highlight through the window, which probably already uses the arrows to walk the column of buttons, and one key should not do both jobs. Whether the window leaves Page Up and Page Down alone still has to be checked. The field's code numbers its keys 199 for Home, 200 for Up, 207 for End and 208 for Down, and in the same numbering Page Up is 201 and Page Down is 209.

The snapshot says which keys are down, not which were just pressed. HandleKeys therefore remembers the state of both keys from the previous input and acts only when a key goes from up to down. If Page Down is held and the system queues repeated key-downs, keys[209] stays non-zero and the selection moves once. If both keys turn up newly pressed in the same snapshot, they cancel each other and nothing moves.

HandleKeys has to run after every input, including those it must not act on, or its memory goes stale. The important case is a false result from Handle, which the loop treats as a sign that a dialog ran. The dialog writes its own keys into the page's snapshot, so a Page Down held there would look like a fresh press. I pass a flag that lets HandleKeys record the keys without moving the selection. The same flag is false once the page is done.

The step itself goes through the ring of ten slots and takes the first enabled field in the chosen direction. Field enablement already follows whether a slot has a profile, so empty slots are skipped without a second rule based on the profile count. With profiles in slots 0 to 2 and slot 2 selected, Page Down examines slots 3 to 9, finds them disabled and selects slot 0. Page Up from slot 0 likewise ends at slot 2.

With no field selected, the starting point is chosen so that the first step lands sensibly. Page Down starts from slot 9 and so examines slot 0 first, while Page Up starts from slot 0 and examines slot 9 first. With a single profile, the tenth step comes back to the starting slot and selects it again, which is harmless. With no profiles at all, the loop ends without touching anything.

Moving the selection alone is not enough, because Highlighted decides which slot the buttons act on. Today it scans from slot 0 and returns the first enabled field that is hovered, selected, pressed or edited. Suppose the pointer rests on slot 0 while slot 1 is selected, and the player presses Page Down. Under the present lines the key does nothing and Highlighted returns 0. If I only moved the selection to slot 2, it would still return 0, and Delete would ask about the wrong profile.

So I keep the slot last selected by key in m_keySlot, and Highlighted returns it as long as that field is enabled and still selected or edited. In the example it now returns 2. Setting the hovered field to idle instead would not last, because the field goes back to hover on the next input while the pointer is over it and the button is up. Preferring the selected field in every case would be simpler, but it would change what happens for players who never touch these keys.

The preference needs no explicit end. Clicking another field clears the selection of the rest of the group, so the remembered field becomes idle and the scan from slot 0 applies again. Until the first press of either key, m_keySlot is kNoActiveField and Highlighted gives exactly the results it gives now.

A field being edited must keep its state. SelectInGroup on another field would end the edit silently, without the event that makes the page store the name, and a new profile could be left with an empty one. HandleKeys therefore ignores presses while any field is in the editing state.

The mouse needs similar care. A pressed field captures the mouse, and it still holds that capture after the pointer is dragged off, when its state is back to kHover. If a key then made that field selected, it would never release the capture, and the page would stop responding to anything else. The state alone cannot tell this hover from an ordinary one, so FieldsBusy remembers the pressed slot until that field is neither pressed nor hovered. This is also why it runs on every input and not only when a key is pressed.

Tests should script presses through the page's input and check the slot that Choose makes active. They should cover a step in each direction, the wrap in both directions with empty slots present, a long hold that moves one step, and a pointer resting on slot 0 while a higher slot is selected by key. Two more cases protect the risky states: Page Down during an edit must leave the field in editing, and Page Down after dragging a pressed field must leave the mouse usable. Selecting by key does not save the archive or change the active profile, because MoveSelection only touches the fields.

@@ -36,6 +36,9 @@
 constexpr uint32_t kSlots = 10;
 constexpr uint32_t kMaxNameLength = 22;
 constexpr float kSlotStep = 32.0f;
+// Engine key indices, as in the page's key snapshot.
+constexpr size_t kPageUpKey = 201;
+constexpr size_t kPageDownKey = 209;
 constexpr const char* kDisabledEntriesFont = "Data\\Interface\\Fonts\\entries_0.fnt";
 
 // The values index m_buttons and also set each button's text and position, so reordering them
@@ -60,7 +63,8 @@
 // Ties the ten name fields and four buttons to the profile manager, field i standing for the
 // manager's profile i. The constructor builds the screen, Run passes each event of the root to
 // Handle, and Handle calls Choose, Create, Delete or Rename. Those change the manager first and
-// then bring the screen back in step through Fill and EnableButtons.
+// then bring the screen back in step through Fill and EnableButtons. Page Up and Page Down give no
+// events here: Run has HandleKeys read them after each input, and they only move the selection.
 class ProfilesPage {
 public:
     explicit ProfilesPage(MWMenu& menu);
@@ -76,9 +80,17 @@
     // The slot's field shows its profile, or nothing when the slot is empty.
     void Fill(uint32_t slot);
     void EnableButtons();
-    // The first enabled field hovered, selected, pressed or edited; kNoActiveField for none.
+    // The slot selected by key while it stays selected, else the first enabled field hovered,
+    // selected, pressed or edited; kNoActiveField for none.
     uint32_t Highlighted() const;
     static bool IsHighlightState(uint32_t state);
+
+    // Called after every input taken, so that no change of the keys or fields is missed. Without
+    // act the keys are only noted.
+    void HandleKeys(bool act);
+    // True while a name is edited or a field may hold the mouse capture.
+    bool FieldsBusy();
+    void MoveSelection(bool down);
 
     // False when a dialog ran: the rest of the chain is stale.
     bool Handle(const VCUIEvent& event);
@@ -101,6 +113,13 @@
     // What a new profile starts with: the default options and the screen the page opened on.
     MWGraphicConfig m_entrySettings;
     bool m_result = false;
+    // The slot last selected by key.
+    uint32_t m_keySlot = kNoActiveField;
+    // The field pressed with the mouse, until it is neither pressed nor hovered.
+    uint32_t m_pressedSlot = kNoActiveField;
+    // The two keys as the previous input left them.
+    bool m_pageUpHeld = false;
+    bool m_pageDownHeld = false;
 };
 
 ProfilesPage::ProfilesPage(MWMenu& menu)
@@ -217,10 +236,60 @@
            state == NameField::kPressed || state == NameField::kEditing;
 }
 
-// Looks from slot 0 upwards, so the lowest slot wins when several fields qualify, for instance one
-// selected and another hovered.
+void ProfilesPage::HandleKeys(bool act)
+{
+    const bool busy = FieldsBusy();
+    const bool up = m_page.keys[kPageUpKey] != 0;
+    const bool down = m_page.keys[kPageDownKey] != 0;
+    // Only a key that was up before counts, so a held key moves the selection once.
+    const bool upPressed = up && !m_pageUpHeld;
+    const bool downPressed = down && !m_pageDownHeld;
+    m_pageUpHeld = up;
+    m_pageDownHeld = down;
+    if (act && !busy && upPressed != downPressed) MoveSelection(downPressed);
+}
+
+// A pressed field dragged off goes back to hover with the mouse still captured. Selecting it then
+// would leave the capture taken for good, so the press is remembered beyond the pressed state.
+bool ProfilesPage::FieldsBusy()
+{
+    bool editing = false;
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        const uint32_t state = m_fields[i].GetState();
+        if (state == NameField::kPressed)
+            m_pressedSlot = i;
+        else if (i == m_pressedSlot && state != NameField::kHover)
+            m_pressedSlot = kNoActiveField;
+        if (state == NameField::kEditing) editing = true;
+    }
+    return editing || m_pressedSlot != kNoActiveField;
+}
+
+// Selects the next field with a profile in the direction, wrapping around. With none selected,
+// down starts at the first profile and up at the last.
+void ProfilesPage::MoveSelection(bool down)
+{
+    uint32_t slot = down ? kSlots - 1 : 0;
+    for (uint32_t i = 0; i < kSlots; ++i)
+        if (m_fields[i].GetState() == NameField::kSelected) slot = i;
+    for (uint32_t step = 0; step < kSlots; ++step) {
+        slot = (slot + (down ? 1u : kSlots - 1)) % kSlots;
+        if (!m_fields[slot].enabled) continue;
+        m_fields[slot].SelectInGroup();
+        m_keySlot = slot;
+        return;
+    }
+}
+
+// A slot selected by key comes first, so a pointer resting on another field does not take its
+// place. Otherwise looks from slot 0 upwards, so the lowest slot wins when several fields qualify,
+// for instance one selected and another hovered.
 uint32_t ProfilesPage::Highlighted() const
 {
+    if (m_keySlot != kNoActiveField && m_fields[m_keySlot].enabled) {
+        const uint32_t state = m_fields[m_keySlot].GetState();
+        if (state == NameField::kSelected || state == NameField::kEditing) return m_keySlot;
+    }
     for (uint32_t i = 0; i < kSlots; ++i)
         if (m_fields[i].enabled && IsHighlightState(m_fields[i].GetState())) return i;
     return kNoActiveField;
@@ -343,9 +412,15 @@
         // When Handle returns false only the current chain is left, and the next NextInput brings
         // a new one.
         do {
+            bool current = true;
             for (VCUIEvent* event = m_page.NextInput(); event != nullptr && !m_page.done;
                  event = event->next)
-                if (!Handle(*event)) break;
+                if (!Handle(*event)) {
+                    current = false;
+                    break;
+                }
+            // After a dialog the snapshot holds the dialog's keys, which are no press here.
+            HandleKeys(current && !m_page.done);
         } while (!m_page.done && m_page.MoreInput());
         // Once a profile is chosen the page ends without painting again.
         if (m_page.done || !m_page.ReadyToDraw()) continue;
